CameraSystem::Step trusts whatever the current behaviour and ZoomMultiplier give it. If a behaviour returns a non-finite position or rotation in the frame of a requested jump, the jump is used up although the camera never gets there, and the camera then glides over from its old place. The field of view moves on its own meanwhile. A ZoomMultiplier below -1 drives the view towards its narrowest angle.

The camera should hold still through such a pose, field of view included, keep the jump pending, and log the camera's name once. A zoom of -1 or less should leave the field of view as it is.

Step asks the behaviour for a pose and uses it without checking that the camera can take it. The transform refuses a non-finite write and keeps its old value, so a bad pose does not corrupt the scene. The trouble is in what Step does around that refused write, because it carries on as if the write had succeeded.

The jump branch shows this best. It clears instantTransitionInNextFrame first, then calls SetPositionAndRotation, then sets the field of view. If pose.position is NaN, the camera does not reach the pose, yet the flag is already false and the new field of view is already applied. The next good pose therefore goes through the easing branch, and a requested cut becomes a glide seen through the wrong lens.

Take a camera 20 units from where the behaviour wants it, with positionDifferencePower 0.25, CameraPositionSpeed 4 and dt 0.02. The first Step after the request returns a NaN position, and the second returns a good pose. Today the second Step computes s as 0.25 * 21 * 0.02 * 4, which is 0.42, so the camera is still 11.6 units away, and the step after that leaves about 8.7. If the flag survives the bad frame, the second Step lands on the pose exactly.

The easing branch has a milder form of the same problem. A NaN position makes the distance NaN, and Clamp01 passes NaN through, so the position write is refused while the field of view still eases. I want a frame with an unusable pose to change nothing visible. The check therefore belongs right after Behave, before the flag, the transform or the camera is touched, and one early return then covers both branches. Behave is still called with the same dt in such a frame, so any state a behaviour advances there keeps advancing as it does now.

I considered only moving the flag reset below the transform write. That does not help, because SetPositionAndRotation returns nothing that says whether the write was taken. Reading the position back and comparing would be an indirect way to learn what IsFinite says directly. Substituting the last good pose is no better: the camera already stands where it was left, so holding still gives the same picture without extra state.

The zoom is the other value that Step uses unchecked. The wanted field of view is pose.fieldOfView / (1.0f + ZoomMultiplier), which makes sense only while the divisor is positive. At exactly -1 a field of view of 60 becomes infinite, and the camera refuses that. Below -1 the quotient is finite but negative, and the camera keeps its angle within 1 to 179 degrees, so it accepts the value as its narrowest view.

With a pose field of view of 60 and ZoomMultiplier at -1.5, the wanted value is -120. A jump therefore ends at 1 degree. An eased step from 60 with CameraZoomSpeed 4 and dt 0.02 goes to 45.6, then to about 32.4, and keeps narrowing. I want the current angle to serve as the wanted one in this case, so that both branches leave 60 at 60. For a positive divisor and a finite result the arithmetic stays the same, so ordinary zooms give the values they give now.

I do not want a bad zoom to hold the whole camera. ZoomMultiplier is a public field that may keep its value for a long time, and freezing the position for as long as it is wrong would be worse than the present behaviour. So an unusable field of view affects only the field of view. A jump made under such a zoom still lands in position and rotation and counts as done, and the angle eases once the zoom is usable again. The same applies when pose.fieldOfView itself is not finite.

Returning early has one cost. The transform logs a refused non-finite write, and it will no longer see these poses. A behaviour that always fails would then freeze the camera without any trace, so Step should report it, and it can name the camera type, which the transform cannot. Logging in every frame would flood the log, so I keep a set of the names already reported. The set is thread_local because the active world belongs to a thread. That needs the set and string headers, and the message uses the Info call that this class already relies on.

A test should request a jump, let a behaviour return one NaN position and then a good pose. It should check that position, rotation and field of view are unchanged after the first Step, that instantTransitionInNextFrame is still true, and that the second Step lands exactly. A NaN rotation with a finite position deserves the same test. For the zoom, -1 and -1.5 should leave the field of view unchanged in both branches while the position still follows, and a positive divisor should keep today's results.

@@ -15,10 +15,44 @@
 #include "presentation/camera/TeleCamera.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace Halvex::MatchEngine::Cameras {
 
 using Engine::Vector3;
+
+namespace {
+
+/// Whether the camera can stand in `pose`. The transform refuses a write that is not finite and
+/// keeps its old value, so a step towards such a pose would do only a part of its work.
+bool CanStandIn(const CameraPose& pose) {
+    return Engine::IsFinite(pose.position) && Engine::IsFinite(pose.rotation);
+}
+
+/// The field of view to steer towards for `pose` under the zoom, or `current` when the two give
+/// no usable one: a zoom of -1 divides by zero, and one below it turns the angle negative, which
+/// the camera would take as its narrowest view.
+float WantedFieldOfView(const CameraPose& pose, float zoomMultiplier, float current) {
+    const float divisor = 1.0f + zoomMultiplier;
+    if (!(divisor > 0.0f)) {
+        return current;
+    }
+    const float wanted = pose.fieldOfView / divisor;
+    return Engine::IsFinite(wanted) ? wanted : current;
+}
+
+/// Logs, once per camera name, that its behaviour gave a pose the camera cannot stand in. The
+/// transform never sees such a pose, so its own message about a refused write does not come.
+/// The names are kept per thread, as the active world is.
+void ReportUnusablePose(const std::string& cameraType) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(cameraType).second) {
+        Engine::Log::Info("[CameraSystem] Unusable pose from camera: {0}", cameraType);
+    }
+}
+
+} // namespace
 
 Engine::Camera* CameraSystem::DrivenCamera() const {
     if (Engine::Camera* c = camera.Get()) {
@@ -99,14 +133,19 @@
         return;
     }
     const CameraPose pose = behaviour->Behave(dt, followed->GetTransform().Position());
+    if (!CanStandIn(pose)) {
+        // The camera holds still as a whole, its field of view too. A jump asked for stays
+        // pending, so the next usable pose is cut to instead of eased to.
+        ReportUnusablePose(currentCameraType_);
+        return;
+    }
     Engine::Transform& transform = GetTransform();
     Engine::Camera* cam = DrivenCamera();
-    const float wantedFieldOfView = pose.fieldOfView / (1.0f + ZoomMultiplier);
     if (instantTransitionInNextFrame) {
         instantTransitionInNextFrame = false;
         transform.SetPositionAndRotation(pose.position, pose.rotation);
         if (cam != nullptr) {
-            cam->SetFieldOfView(wantedFieldOfView);
+            cam->SetFieldOfView(WantedFieldOfView(pose, ZoomMultiplier, cam->FieldOfView()));
         }
         return;
     }
@@ -121,7 +160,8 @@
                                      Engine::Nlerp(rotation, pose.rotation, t));
     if (cam != nullptr) {
         float f = cam->FieldOfView();
-        f += (wantedFieldOfView - f) * Engine::Clamp01(dt * CameraZoomSpeed);
+        const float wanted = WantedFieldOfView(pose, ZoomMultiplier, f);
+        f += (wanted - f) * Engine::Clamp01(dt * CameraZoomSpeed);
         cam->SetFieldOfView(f);
     }
 }
